Writing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that output stream is redirected to a regular file. The file is replaced by a new one, so what it held under `>>` is lost, and anything sent to the stream afterwards lands in a file that no longer has a name. If the file was already deleted, a stray one named "… (deleted)" appears. If the stream is a socket, the write is refused. The content should arrive in the stream itself, after what was sent there before. Ordinary paths, pipes and devices should behave as they do today.

`Write` decides what to do from the result of one `stat` call. A directory gives `EISDIR`, anything else that is not a regular file goes to `WriteInPlace`, and a regular or missing file is resolved with `ResolveLinks` and handed to `ReplaceAtomically`. That is right for a path that names a file in a folder. It is wrong for a path that names a stream this process already has open, because `stat` follows `/dev/stdout` to whatever the stream is attached to and then reports only the type of that file.

On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is itself presented as a link. When the shell redirects the output to a file, `stat` sees a regular file and `ResolveLinks` walks both links to the file's own name. From there the name is treated as if the user had typed it, and a fresh file is renamed over it. Descriptor 1 still refers to the old file, which now has no name.

Take a `log.txt` holding `a` and a newline, a run with its output appended by `>> log.txt`, the path `/dev/stdout`, and the bytes `x,y` plus a newline. Under the present lines `ResolveLinks` yields the full path of `log.txt`, and the replacement leaves only `x,y` in it. The `a` line is gone although the user asked for appending. Any later message on standard output goes into the nameless old file and disappears when the last descriptor on it closes.

The deleted case is stranger. If `/tmp/out.txt` was removed while the stream is open, the link text reads `/tmp/out.txt (deleted)`. `stat` still succeeds, because the kernel follows such an entry to the open file and not through its text. `ResolveLinks` does use the text, finds nothing under that name, and returns 0. The result is a new file whose name literally ends in ` (deleted)`, and a success that tells the user nothing.

Sockets fail in another way. A service manager or a parent process may attach standard output to a socket. `stat` then reports a type that is not regular, so `WriteInPlace` calls `open` on the path. Linux does not allow a socket to be opened by path and answers `ENXIO`, so the user sees "No such device or address" for a stream that accepts writes perfectly well.

All three cases share one cause: the code goes back from an open stream to a name, and the name is a poor substitute. The remedy is to recognise the stream while the links are being followed and to write to the descriptor directly. `ResolveLinks` is the natural place, since `/dev/stdout` becomes recognisable only after its first hop, and a user's own link to `/dev/stdout` only after the second. I let it fill a small `Target` with the path and, where there is one, the handle, and I check for a stream before each `lstat`.

The obvious alternative is to send these paths to `WriteInPlace`. That function opens with `O_TRUNC`, so `log.txt` would still lose its `a` line, and a new `open` has its own file offset, so later output on descriptor 1 could overwrite the content. It would not help sockets either. Comparing the target's device and inode with those of standard output is also tempting, but it would change what happens when someone names `out.txt` explicitly while the output happens to go there too. The decision should depend on the path the user gave.

`WritableHandleNamedBy` accepts a path only if it starts with `/dev/fd/` or `/proc/self/fd/` and the rest is entirely a number. It then asks `fcntl` for the access mode. With `/dev/stdin` redirected from a file, descriptor 0 is normally read-only, and writing to it would fail with `EBADF`. For such a descriptor the function returns `kNoHandle`, the walk continues to the file's name, and the target is replaced as before.

It also compares `fstat` of the descriptor with `stat` of the path. This costs two calls and removes guesswork: a name like `/dev/fd/01`, which the kernel does not recognise, or an ordinary file in a folder that merely has this name, is not mistaken for descriptor 1. The comparison works for a deleted file and for a socket too, since `stat` on the entry reaches the open file in both cases. If any of these checks fails, the path is handled by the old rules.

In `Write` I keep pipes, terminals and devices on their present route, before any link is followed. Opening a pipe through `/proc/self/fd/N` yields a new open file description without the flags of the existing one, so a pipe that was set to non-blocking is still written with blocking writes. Using the descriptor there would gain nothing for the problem at hand and could turn a slow reader into an `EAGAIN`. Only sockets, regular files and missing files therefore go on to `ResolveLinks`. A socket that is just a name in a folder has no handle, reaches `WriteInPlace` afterwards, and is refused with the same error as today.

`WriteToOpenFile` calls `WriteAll` and then `fsync`, but the latter only for a regular file, since a socket answers `fsync` with `EINVAL`. It neither truncates nor seeks, and it leaves the descriptor open, because the descriptor belongs to the rest of the program. In the example above, the walk goes from `/dev/stdout` to `/proc/self/fd/1`, stops with handle 1, and `log.txt` ends up with `a` followed by `x,y`. With a plain `>` the file holds `x,y` first, and later messages follow it.

There is a price: a write to an open stream is not atomic. If the disk fills up halfway, the part already written stays in the file, and the error is returned. I considered cutting the file back to its old length, but other processes may share the stream, and truncating could destroy their output. Anything else printed to standard output has the same limits. The public contract speaks of replacing regular files in one step, so I put a comment on `WriteWholeFile` that states the exception.

Callers need no change. The tag command passes the name of its CSV file straight to `WriteWholeFile`, and that name probably comes from the command line, so this is where `/dev/stdout` is most likely to turn up. One thing still has to be checked: if a program holds its own buffered text for standard output, it has to flush it first to keep the order. The program's output probably goes through `WriteAll` unbuffered, in which case nothing is pending. A socket set to non-blocking may also report `EAGAIN` from `WriteAll`, though today such a target fails every time.

A test can open a temporary file with `O_APPEND`, put some text in it, and write through `/dev/fd/N`. It should then find the old text, the new bytes, and whatever is written to the descriptor afterwards, in that order and under the same inode. A second case unlinks the file first and checks that the folder stays empty while the descriptor holds the bytes. A third uses one end of a `socketpair` and reads the bytes from the other. A read-only descriptor on a regular file should still lead to a replaced file, which pins down the access check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,33 @@
     return std::strerror(error);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open stream of this process that path is a name of (/dev/fd/1,
+// /proc/self/fd/1), when it can be written to; kNoHandle for any other path.
+Handle WritableHandleNamedBy(const std::string& path)
+{
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) continue;
+        Handle handle = kNoHandle;
+        const char* const end = path.data() + path.size();
+        const auto [rest, failure] = std::from_chars(path.data() + folder.size(), end, handle);
+        if (failure != std::errc() || rest != end) return kNoHandle;
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return kNoHandle;
+        // The name counts only if it leads to what the stream has open.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(handle, &held) != 0 || ::stat(path.c_str(), &named) != 0) return kNoHandle;
+        return IsSameFile(held, named) ? handle : kNoHandle;
+    }
+    return kNoHandle;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -51,19 +79,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a chain of symbolic links leads to; the last link's target need
-// not exist. Relative link targets are taken from the link's directory.
+// Where a path leads to through its symbolic links.
+struct Target {
+    std::string path;
+    Handle handle = kNoHandle;  // set when path names an open stream of this process
+};
+
+// Follows the chain of symbolic links from target.path; the last link's
+// target need not exist. Relative link targets are taken from the link's
+// directory. The chain ends early at an open stream of this process: the
+// link text behind it only describes the file ("/tmp/out.txt (deleted)").
 // 0 or an errno.
-int ResolveLinks(std::string& path)
+int ResolveLinks(Target& target)
 {
     for (int hops = 0; hops < 40; ++hops) {
+        target.handle = WritableHandleNamedBy(target.path);
+        if (target.handle != kNoHandle) return 0;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (::lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.path.c_str(), text, sizeof text - 1);
         if (n < 0) return errno;
-        const std::string link(target, static_cast<std::size_t>(n));
-        path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
+        const std::string link(text, static_cast<std::size_t>(n));
+        target.path = link.starts_with('/') ? link : DirectoryOf(target.path) + "/" + link;
     }
     return ELOOP;
 }
@@ -73,6 +111,16 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Writes to a stream that is open already, from where it stands: what was
+// sent there before stays, and what is sent later follows. The stream is
+// left open for its owner. 0 or an errno.
+int WriteToOpenFile(Handle handle, std::string_view bytes, bool regular)
+{
+    if (const int error = WriteAll(handle, bytes)) return error;
+    // Only a file can be synced; a socket would report an error.
+    return regular && ::fsync(handle) != 0 ? errno : 0;
 }
 
 int WriteInPlace(const std::string& path, std::string_view bytes)
@@ -181,22 +229,29 @@
 {
     if (path.empty()) return ENOENT;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        // Opened through the path as given: links such as /dev/stdout lead
-        // to a pipe that has no name of its own.
-        if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
-    } else if (errno != ENOENT) {
-        return errno;
-    }
-    const bool exists = S_ISREG(st.st_mode);
-    std::string target = path;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    // Opened through the path as given: links such as /dev/stdout lead to a
+    // pipe that has no name of its own. A socket cannot be opened like that.
+    if (exists && !regular && !S_ISSOCK(st.st_mode)) return WriteInPlace(path, bytes);
+    Target target;
+    target.path = path;
     if (const int error = ResolveLinks(target)) return error;
-    return ReplaceAtomically(target, bytes, exists ? &st : nullptr);
+    // Replacing the file behind an open stream would cut the stream off
+    // from its name, and lose what it holds and what is still to come.
+    if (target.handle != kNoHandle) return WriteToOpenFile(target.handle, bytes, regular);
+    // A socket that is no stream of ours: opening it gives the reason.
+    if (exists && !regular) return WriteInPlace(path, bytes);
+    return ReplaceAtomically(target.path, bytes, regular ? &st : nullptr);
 }
 
 }  // namespace
 
+// One exception to replacing regular files in one step: a path that names an
+// open output stream of this process (/dev/stdout, /dev/fd/N) is written to
+// that stream, also when it is redirected to a regular file.
 std::string WriteWholeFile(const std::string& path, std::string_view bytes, int* errorNumber)
 {
     const int error = Write(path, bytes);
